When a check fails inside `tryLock`, `lockElsewhere` or `Requester::Wait`, the report points at a line of the helper or of the counter recount, not at the test step that called it. A test that calls a helper several times leaves the reader guessing. Such failures should also name the calling line, and a disagreement between `tryLock`'s result and its status should show the status.

The three helpers carry checks of their own. `tryLock` compares the bool result with `eLocked` and then runs `TestAccess::CheckCounters`, `lockElsewhere` expects a successful `TryLock` on another thread, and `Wait` compares the outcome of `Try` with the expected one. GoogleTest records the line where the macro stands, so a failure there reads the same whichever call caused it. `CheckCounters` is worse, because its expectations are in the access header, so the report does not even name `tryLock`. The recount only helps if one can tell after which step the counters went wrong.

Let each helper take a `std::source_location` as its last parameter, defaulted to `current()`. A default argument is evaluated at the call, so it holds the test's own line and existing calls compile unchanged. I turn it into a `testing::ScopedTrace`, which GoogleTest appends to each failure while the trace is alive. Writing `SCOPED_TRACE` inside the helpers would only repeat the helper's line, and writing it before each call would clutter the tests and be easy to forget. A macro around the helpers could capture the line too, but it would replace ordinary member calls for no gain. The code base already relies on C++20 through `requires` clauses, so `<source_location>` fits the language version.

The trace needs care with threads, because GoogleTest keeps scoped traces per thread. In `lockElsewhere` the expectation runs inside the lambda of a `std::thread`, so a trace made in the calling thread would not show up there. I therefore make the trace inside the lambda. The lambda captures `where` by reference, which is safe because the thread is joined before the helper returns. In `tryLock` the trace has to exist before the first expectation and live until the end of the function, so that it covers the recount as well.

Take a call to `tryLock()` on line 200 of a test, where `TryLockAndWait` returns true but sets `eLockedByOther`. Today the report shows true against false at the `EXPECT_EQ` in `tryLock`, and neither line 200 nor the status appears. With the change it also prints "status 5", the value of `eLockedByOther`, and a trace entry with line 200 and the text "tryLock called here". Likewise, if `Wait(EOutcome::BlockedByLock)` on line 250 gets another outcome, the report still shows both values at the line in `Wait`, and now line 250 too, which tells which requester was stepped.

No expectation changes its condition, and a passing run prints nothing new, since traces and streamed messages only appear with a failure. `tryLock` still returns the status, so comparisons at the call site work as before. I see no need for a separate test: the traces matter only when a check fails, and the existing calls already compile and run the new parameter. A temporary wrong expectation in each helper is enough to check the output by hand, above all for the one on the other thread.

@@ -10,32 +10,47 @@
 #include "tests/platform/datatree/datatreeaccess.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <thread>
 
 namespace
 {
+
+// Adds the line that called a helper to the failures that this thread reports while the result
+// lives. Helpers take that line as a default argument, which is evaluated where they are called.
+[[nodiscard]] testing::ScopedTrace traceCaller(const std::source_location& where,
+                                               const char* message)
+{
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), message);
+}
 
 class LockingNodes : public testing::Test, protected SmallTree
 {
 protected:
     // Besides returning the status, this checks that the bool result agrees with eLocked and
     // recounts every lock, so each status test also checks the counters.
-    CyDataManager::ELockStatus tryLock(std::uint32_t wait = 0)
-    {
+    CyDataManager::ELockStatus tryLock(std::uint32_t wait = 0,
+                                       std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace = traceCaller(where, "tryLock called here");
         // Starts as eGeneralError, which no test expects, so a status left unset shows up.
         auto status = CyDataManager::eGeneralError;
         const bool locked = manager.TryLockAndWait(wait, status);
-        EXPECT_EQ(locked, status == CyDataManager::eLocked);
+        EXPECT_EQ(locked, status == CyDataManager::eLocked)
+            << "status " << static_cast<int>(status);
         TestAccess::CheckCounters(manager);
         return status;
     }
     // The lock of a thread that has ended since; it lasts as long as the handle.
     template<class Handle>
-    Handle lockElsewhere(const CbSmartPointer<CyNode>& node)
+    Handle lockElsewhere(const CbSmartPointer<CyNode>& node,
+                         std::source_location where = std::source_location::current())
     {
         Handle handle;
         // Joined before returning, because the lambda writes to the local handle by reference.
         std::thread([&] {
+            // Made in here, because a trace counts only for the thread that makes it.
+            const testing::ScopedTrace trace = traceCaller(where, "lockElsewhere called here");
             handle = Handle(manager, node);
             EXPECT_TRUE(manager.TryLock());
         }).join();
@@ -192,8 +207,9 @@
         }
 
         EOutcome Try() { return TestAccess::Attempt(thread, Time()); }
-        void Wait(EOutcome expected)
-        {
+        void Wait(EOutcome expected, std::source_location where = std::source_location::current())
+        {
+            const testing::ScopedTrace trace = traceCaller(where, "Wait called here");
             EXPECT_EQ(Try(), expected);
             TestAccess::StartWaiting(thread);
         }
